The home section store tests hardly cover what is left on disk when a save is interrupted, fails or is followed at once by another. They never try an empty or truncated file, a missing file whose backup remains, a backup that is as damaged as the file, or a usable file beside an older backup. They also do not check that a failed save keeps the earlier preferences, or that a load requested right after two saves returns the second one's. Please cover these situations, because they decide whether users keep their home page settings.

The store makes a promise about saving: the old file is set aside as ".bak" while the new one takes its name, so a failed save leaves the old preferences readable. Loading tries the file, then the backup, then gives the defaults. The tests check parts of this, but mostly with files that were saved whole and then altered. The states that an interrupted or failed save can leave behind are largely untested, although they are the reason the backup exists.

The first gap is in the preferences the tests use. kChosen expands teams, sorts local by nameDescending and sorts the unorganized photos by oldestFirst. It differs from the defaults, which is enough to tell a file that was read from the fallback. It is not enough to tell an earlier save from a later one, because a test of that needs two values that both differ from the defaults. I therefore want a second constant, kReplacement, which expands cloud, sorts teams by nameAscending and sorts the unorganized photos by nameDescending. A wrong answer then shows whether the store returned the old value, the new one or the defaults.

With that constant I can test consecutive saves. I request a save of kChosen, a save of kReplacement and a load for the same account before I wait for any of them. The store runs saves one at a time, and a load waits for the saves requested before it, so the load has to return kReplacement. If it returned kChosen or the defaults, the load would have overtaken a save. I also check that neither save failed, because a correct load alone would not show a failure of the first save.

The same test then opens a second store on the same folder and channel and loads again. This stands for the next start of the program: the preferences must come from the disk and not from something that the first store object remembers. I considered also requesting a load between the two saves, but the store only promises that a load waits for earlier saves. Whether such a load may already see the later save is not stated, so I leave that case alone.

The table of rejected files includes a file from another scope and a file of 4,097 bytes. Both of these contain complete JSON, whereas an interrupted write typically leaves an empty file or only the start of one. I add both as table cases. The truncated case takes the first half of the valid bytes, and since the file is a single JSON object, any proper prefix of it is a syntax error. The empty case is a syntax error too. The JSON reader throws on these, and the store has to turn that into trying the next candidate and must not let it reach the caller of load.

Adding them to the table is better than writing separate tests, because the loop already does what they need. For each damaged file it first removes the backup and expects the defaults, then writes the valid bytes as the backup and expects the backup to be used. An empty file therefore gives the defaults without a backup and kChosen with a valid one, and the truncated file gives the same two answers.

The loop still has a hole: the only backup it ever writes is a valid one. A loader that checked the file but trusted the backup would pass. Take the 4,097-byte case, which pads the valid bytes with spaces. The padded text is still readable JSON, so a loader without the size check on the backup would return kChosen from it. I therefore write the damaged bytes to the backup as well and expect the defaults, before the step with the valid backup. That step stays as it is and overwrites the damaged backup, so its meaning does not change.

Next comes the order of the two files. I keep the bytes of a kChosen save, save kReplacement, and then write the older bytes as the backup. Both files are now valid and belong to the same scope, and they differ only in their preferences. The load must return kReplacement, since the file is tried first. A loader that preferred the backup would return kChosen here, which would silently undo the user's last change.

After that I delete the file and load again, and now kChosen has to come back. This is the state of a save that stopped after it set the old file aside and before the new one took its name. It differs from a damaged file, because opening the file fails before there is anything to parse. I assert that the deletion succeeded, because otherwise the test would be reading the wrong file. I do not check what is on disk after the load, because nothing promises that a load restores the file from the backup.

The last gap concerns failed saves. The existing test says that a failure reaches its caller and that the next save still runs, but it does not look at preferences that were stored before the failure. My test saves kChosen and then puts a directory with something inside it at the backup's path, so the old file cannot be set aside. The save of kReplacement must fail, and the following load must still return kChosen.

Once that directory is gone, the same scope must accept kReplacement, and a load must return it. This shows that the failure is not permanent for the account concerned, which a later save to a different account would not prove. I write this as a separate test so that the existing one keeps its own starting state.

The comment at the top of the file says that the tests damage or replace the files between calls. It should now also mention deleting a file and blocking a save. No new include is needed, because QFile and QDir already come with the test support header. If one of the new checks fails, the store probably breaks its own promise, and in that case the store should be corrected and the expectation kept.

@@ -1,8 +1,9 @@
 /*
  * Checks how the home page's section preferences are saved and loaded, one JSON file per account
  * scope, with a separate scope when there is no account. Loading tries the scope's file, then its
- * .bak backup, then falls back to the defaults. The tests damage or replace these files directly
- * between calls to see which of the three is used.
+ * .bak backup, then falls back to the defaults. The tests damage, replace or delete these files
+ * directly between calls to see which of the three is used, and block a save to see that the
+ * earlier preferences survive it.
  */
 #include "library/viewer_home_section_store.h"
 
@@ -25,6 +26,13 @@
         .withExpanded(ViewerHomeSection::teams, true)
         .withSort(ViewerHomeSection::local, ViewerProjectSort::nameDescending)
         .withUnorganizedSort(ViewerProjectSort::oldestFirst);
+
+// Differs from kChosen and from the defaults, to tell a later save from an earlier one.
+const ViewerHomeSectionPreferences kReplacement =
+    ViewerHomeSectionPreferences()
+        .withExpanded(ViewerHomeSection::cloud, true)
+        .withSort(ViewerHomeSection::teams, ViewerProjectSort::nameAscending)
+        .withUnorganizedSort(ViewerProjectSort::nameDescending);
 
 class HomeSectionStoreTest : public ::testing::Test
 {
@@ -53,6 +61,21 @@
     EXPECT_EQ(readBytes(m_store.fileOf(u"account-1"_s)), expected);
 }
 
+// The last save asked for is the one that is kept, also for a store opened later.
+TEST_F(HomeSectionStoreTest, ALoadGivesTheLastOfTheSavesAskedBeforeIt)
+{
+    // All three are requested before any is waited for, so the load has to wait for both saves.
+    QFuture<void> first = m_store.save(u"a"_s, kChosen);
+    QFuture<void> second = m_store.save(u"a"_s, kReplacement);
+    QFuture<ViewerHomeSectionPreferences> loaded = m_store.load(u"a"_s);
+    EXPECT_EQ(resultOf(loaded), kReplacement);
+    EXPECT_FALSE(failureOf(first));
+    EXPECT_FALSE(failureOf(second));
+
+    ViewerHomeSectionStore reopened{ m_folder.path(), u"DEV"_s };
+    EXPECT_EQ(resultOf(reopened.load(u"a"_s)), kReplacement);
+}
+
 // One way to spoil a file: damage receives the valid bytes and returns what is written in their
 // place.
 struct RejectedFile
@@ -68,6 +91,10 @@
     const QString file = m_store.fileOf(u"a"_s);
     const QByteArray valid = readBytes(file);
     const RejectedFile cases[] = {
+        // What a write that was interrupted can leave.
+        { "empty", [](const QByteArray &) { return QByteArray(); } },
+        { "cut short",
+            [](const QByteArray &bytes) { return bytes.first(bytes.size() / 2); } },
         { "foreign scope", [&](const QByteArray &) { return readBytes(m_store.fileOf(u"b"_s)); } },
         { "4,097 bytes",
             [](const QByteArray &bytes) { return bytes + QByteArray(4097 - bytes.size(), ' '); } },
@@ -89,12 +116,30 @@
         // usable and returns the defaults.
         QFile::remove(file + u".bak"_s);
         EXPECT_EQ(resultOf(m_store.load(u"a"_s)), ViewerHomeSectionPreferences());
+        // The backup has to pass the same checks as the file.
+        writeBytes(file + u".bak"_s, damaged);
+        EXPECT_EQ(resultOf(m_store.load(u"a"_s)), ViewerHomeSectionPreferences());
         writeBytes(file + u".bak"_s, valid);
         EXPECT_EQ(resultOf(m_store.load(u"a"_s)), kChosen);
     }
     // Exactly 4,096 bytes still read.
     writeBytes(file, valid + QByteArray(4096 - valid.size(), ' '));
     QFile::remove(file + u".bak"_s);
+    EXPECT_EQ(resultOf(m_store.load(u"a"_s)), kChosen);
+}
+
+// A save stopped between setting the old file aside and naming the new one leaves the backup
+// alone in the folder; while there is a usable file, an older backup is not looked at.
+TEST_F(HomeSectionStoreTest, TheBackupIsReadOnlyWithoutAUsableFile)
+{
+    resultOf(m_store.save(u"a"_s, kChosen));
+    const QString file = m_store.fileOf(u"a"_s);
+    const QByteArray older = readBytes(file);
+    resultOf(m_store.save(u"a"_s, kReplacement));
+    writeBytes(file + u".bak"_s, older);
+    EXPECT_EQ(resultOf(m_store.load(u"a"_s)), kReplacement);
+
+    ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(resultOf(m_store.load(u"a"_s)), kChosen);
 }
 
@@ -110,6 +155,22 @@
         kChosen.withSort(ViewerHomeSection::local, ViewerProjectSort::newestFirst));
 }
 
+// A save that fails leaves the earlier preferences readable, and the same scope can be saved
+// again once the obstacle is gone.
+TEST_F(HomeSectionStoreTest, FailedSaveKeepsTheEarlierPreferences)
+{
+    resultOf(m_store.save(u"a"_s, kChosen));
+    const QString backup = m_store.fileOf(u"a"_s) + u".bak"_s;
+    // A folder that is not empty takes the backup's name, so the old file cannot be set aside.
+    ASSERT_TRUE(QDir().mkpath(backup + u"/inside"_s));
+    EXPECT_TRUE(failureOf(m_store.save(u"a"_s, kReplacement)));
+    EXPECT_EQ(resultOf(m_store.load(u"a"_s)), kChosen);
+
+    ASSERT_TRUE(QDir(backup).removeRecursively());
+    resultOf(m_store.save(u"a"_s, kReplacement));
+    EXPECT_EQ(resultOf(m_store.load(u"a"_s)), kReplacement);
+}
+
 // A save that fails reaches its caller, and the next save still runs.
 TEST_F(HomeSectionStoreTest, FailedSaveDoesNotBlockTheNext)
 {
